A sender on the tracer or viewer channel gives a silent receiver a fixed 5000 ms and then drops the connection. That is too long when a hung receiver delays record after record, and too short when someone has the receiver stopped in a debugger. Let users set this wait for each channel in milliseconds, through the environment variables `MRV_TRACE_PATIENCE_MS` and `MRV_VIEWER_PATIENCE_MS`. The value 0 should mean waiting without a time limit, until the record is acknowledged or the connection goes away. An unset, empty or non-numeric value must keep today's 5000 ms.

After a record has been written, `wait_taken` waits for the receiver's acknowledgement. Its deadline is `steady_clock::now()` plus `kAckPatienceMs`, and that constant is 5000. When the time left reaches zero, the function calls `drop(ch)` and returns false, so the send fails. Both channels share the constant, and nothing outside the source can change it.

One fixed number cannot suit the two situations in which the limit matters. If the receiver hangs, the program should give up quickly. The protocol comment says that the next record connects anew after a drop, so a hung receiver that still accepts connections probably costs another full 5000 ms for the next record. Twelve trace lines would then take about a minute, and a scenario under trace can easily produce far more than that.

The opposite case is a receiver that somebody has stopped on purpose. Anyone who debugs a tracer and sits at a breakpoint for more than five seconds loses the connection, and the record counts as failed. On the viewer's side I know that the code which dumps variables returns as soon as one `MRVEXEC_SendViewer` call gives 0, so a single late acknowledgement cuts the dump short.

The need is therefore a setting, not a better constant. I want it per channel, because the two receivers are separate programs and only one of them may be under investigation. `Channel` already carries the name of its log variable, and `log_path` hands that name to `getenv`. A second variable name in the same struct, given in the definitions of `tracer` and `viewer`, follows the existing pattern and leaves the exported functions alone.

I considered a profile key instead, since the platform library has functions for reading one. However, this file already takes its other option from the environment, and the patience is something a person sets for one run while looking into a problem. A value that stays behind in a profile would be easy to forget and hard to connect with a slow program later.

The unit is milliseconds, because the constant already uses it, and I put `_MS` in the variable names so that nobody writes 5 and expects seconds. The parser accepts decimal digits only. If the value contains any other character, including a sign, a blank or a unit such as the `s` in `5s`, the whole value is ignored and the default applies. Reading `5s` as 5 would give a patience of five milliseconds, which is much worse than ignoring the setting.

Zero needs a defined meaning. Taken literally, it would put the deadline at the current time, and the sender would drop the connection at the first look that finds no acknowledgement, which is useless for a protocol that waits for an answer. I give 0 the meaning of no time limit, which is what someone with a breakpoint in the receiver wants. The risk is that a receiver that hangs without closing its connection holds its senders indefinitely. The comment at the top has to say so, and the behaviour exists only for users who ask for it.

An unlimited wait must still end when the receiver goes away. That works because the deadline is consulted only after the socket has been examined: the lines just before the time check already drop the connection and return false in their own case. The unlimited case must only avoid reporting that time is up. It still has to return to the socket every `kAckPollMs`, that is 20 ms, and take the lock again, because another sender may have dropped the connection meanwhile.

For that reason I do not pass -1 to `poll`, although that is its own way of waiting without a limit. The comment beside the call says that the connection's number is checked after the lock is taken again, and that check must keep happening regularly. A sender blocked in `poll` for good could stay on a descriptor that somebody else has closed. So the unlimited case uses the same 20 ms step, and only the final cut-off disappears.

I put the time arithmetic into a small struct, `AckDeadline`, with one question to answer: how long may the sender sleep before its next look, where 0 means that the patience has run out. Without it, `wait_taken` would need a test for the unlimited case both at the time check and at the `poll` call. With it, the loop keeps its shape and uses one number in both places. The limited case calculates exactly as now, including the truncation to whole milliseconds.

Very large values need a bound. A long run of digits must not overflow the accumulator, and an enormous duration must not overflow the clock arithmetic. The parser caps the value at one day, 86400000 ms, after every digit, so the largest intermediate result is just above 864000000, which `int64_t` holds easily. A day is longer than any sensible finite patience, and whoever wants more has 0.

Some concrete values show the difference. With `MRV_TRACE_PATIENCE_MS=250` and a receiver that never answers, the present lines ignore the variable and fail after about 5000 ms. The new lines build 2, 25 and 250, sleep in steps of at most 20 ms, and fail after about 250 ms. With `MRV_VIEWER_PATIENCE_MS=0` and a viewer that answers after eight seconds, the present lines have already dropped the connection at five seconds, whereas the new ones keep looking and count the acknowledgement. With `5s`, both give 5000 ms.

The variable is read at the start of each wait, under the channel's lock, so a value set inside the process applies from the next record on, and a wait already in progress keeps its deadline. The cost is one `getenv` and a few digits per record, which is negligible beside a round trip over a socket. A patience of 1 is legal but practically means a single look, because the truncated remainder is almost immediately 0. I see no reason to forbid it.

Tests should pin the short setting with a receiver that accepts and stays silent: the send gives 0 well before 5000 ms. A second one should set 0 and let the receiver close its end without answering, so that the send gives 0 because the connection went away. A late answer under 0 should give 1, though the receiver must wait longer than 5000 ms for that to prove anything. Malformed text needs only one case, and each test has to clear its variable again, since the environment is shared by the whole process.

@@ -8,10 +8,18 @@
 // %s" of #0's integer word and the line, NUL-terminated, in code page 932)
 // and waits for one byte back, which says the record has been taken. A
 // receiver that closes the connection ends the wait: the send fails. So does
-// one that has not answered within kAckPatienceMs: the connection is dropped
-// (the next record connects anew). The channel's lock is not held while a
-// sender waits, so a stalled receiver holds up only the senders that wait
-// for it, each for the patience at most, and a presence test not at all.
+// one that has not answered within the channel's patience: the connection is
+// dropped (the next record connects anew). The channel's lock is not held
+// while a sender waits, so a stalled receiver holds up only the senders that
+// wait for it, each for the patience at most, and a presence test not at all.
+//
+// The patience is kAckPatienceMs unless the environment sets another one, in
+// milliseconds: MRV_TRACE_PATIENCE_MS (tracer), MRV_VIEWER_PATIENCE_MS
+// (viewer). A short one keeps a hung receiver from slowing the program down,
+// a long one leaves time to stop the receiver in a debugger. 0 sets no limit:
+// the wait then ends only with the acknowledgement or with the connection, so
+// a receiver that hangs holds its senders until it is closed. The variable is
+// read for every wait; a value that is not a decimal number is ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,13 +44,18 @@
 namespace {
 
 constexpr std::size_t kRecord = 256;
-constexpr int kAckPatienceMs = 5000;  // longest wait for a receiver's acknowledgement
-constexpr int kAckPollMs = 20;        // a waiting sender looks again this often
+// Longest wait for a receiver's acknowledgement when the environment sets none.
+constexpr int64_t kAckPatienceMs = 5000;
+// The longest limit the environment can set (a day); a larger one is cut to it.
+constexpr int64_t kAckPatienceMaxMs = 24 * 60 * 60 * 1000;
+constexpr int kAckPollMs = 20;  // a waiting sender looks again this often
 
 struct Channel {
-  Channel(const char* socket, const char* variable) : socketName(socket), logVariable(variable) {}
+  Channel(const char* socket, const char* log, const char* patience)
+      : socketName(socket), logVariable(log), patienceVariable(patience) {}
   const char* socketName;
   const char* logVariable;
+  const char* patienceVariable;
   std::mutex mu;  // guards the fields below; a record is written whole under it
   int fd = -1;
   uint32_t connection = 0;  // counts the connections dropped: a wait on a dropped one fails
@@ -50,8 +63,8 @@
   uint64_t taken = 0;       // acknowledgements read from it
 };
 
-Channel tracer("message.sock", "MRV_TRACE_LOG");
-Channel viewer("value.sock", "MRV_VIEWER_LOG");
+Channel tracer("message.sock", "MRV_TRACE_LOG", "MRV_TRACE_PATIENCE_MS");
+Channel viewer("value.sock", "MRV_VIEWER_LOG", "MRV_VIEWER_PATIENCE_MS");
 
 const char* log_path(const Channel& ch) {
   const char* p = std::getenv(ch.logVariable);
@@ -100,14 +113,46 @@
   return true;
 }
 
+// The channel's patience in milliseconds, 0 for no limit: what its variable
+// says, or kAckPatienceMs when that is unset, empty or not a decimal number.
+int64_t ack_patience(const Channel& ch) {
+  const char* p = std::getenv(ch.patienceVariable);
+  if (p == nullptr || *p == '\0') return kAckPatienceMs;
+  int64_t ms = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kAckPatienceMs;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kAckPatienceMaxMs) ms = kAckPatienceMaxMs;
+  }
+  return ms;
+}
+
+// The end of one wait for an acknowledgement, counted from its start.
+struct AckDeadline {
+  using Clock = std::chrono::steady_clock;
+  explicit AckDeadline(int64_t patience)
+      : limited(patience != 0), end(Clock::now() + std::chrono::milliseconds(patience)) {}
+  // Milliseconds the sender may sleep before it looks at the socket again; 0
+  // when the patience has run out. Without a limit it still looks regularly:
+  // another sender may have dropped the connection.
+  int next_look() const {
+    if (!limited) return kAckPollMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < kAckPollMs ? left : kAckPollMs);
+  }
+  bool limited;
+  Clock::time_point end;  // meaningful only when limited
+};
+
 // Waits until the receiver has acknowledged record number `mine` of the
 // connection, looking at the socket under the lock and waiting for it
 // without. False when the connection went away or the patience ran out (the
 // connection is dropped then: its acknowledgements would come out of step).
 bool wait_taken(Channel& ch, std::unique_lock<std::mutex>& lock, uint64_t mine) {
   const uint32_t connection = ch.connection;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckPatienceMs);
+  const AckDeadline deadline(ack_patience(ch));
   for (;;) {
     if (ch.connection != connection) return false;
     if (ch.taken >= mine) return true;
@@ -121,10 +166,8 @@
       drop(ch);
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int slice = deadline.next_look();
+    if (slice == 0) {
       drop(ch);
       return false;
     }
@@ -132,7 +175,7 @@
     lock.unlock();
     // Another sender may drop the connection meanwhile; the number of the
     // connection tells after the lock is taken again.
-    poll(&p, 1, static_cast<int>(left < kAckPollMs ? left : kAckPollMs));
+    poll(&p, 1, slice);
     lock.lock();
   }
 }
